SpecialFolder spells out the same lookup three times: read an XDG variable, then fall back to a folder under HOME when that gives nothing. The cases differ only in the variable name and the default, so a change to the fallback rule has to be repeated in each. State the rule in one place, so that each csidl shows just its variable and its default. Returned paths must stay the same.

SpecialFolder fetches the home folder up front and then switches on csidl. Each of the three known cases assigns EnvFolder of its XDG variable to folder, and if that is empty and home is not, it assigns home plus a fixed suffix. The only real information per case is a pair of strings, such as XDG_STATE_HOME and /.local/state, yet each case restates the whole condition. A slip in one copy, for instance a forgotten check on home, would make that folder resolve to something like /.local/state at the root while the other two still behave.

I put the rule in a helper, XdgFolder, in the anonymous namespace next to EnvFolder and Home, since it builds directly on both. It takes the variable name and the suffix under HOME. A static table of csidl, variable and suffix would also remove the repetition, but it needs a struct and a search loop for three entries, and the switch already maps constants clearly. The loop that strips trailing slashes moves into the helper too, because it applies to any folder found there. Each case then becomes a single return, and the default case returns an empty string.

With XDG_DATA_HOME set to /data/, the present code for CSIDL_APPDATA takes /data/ from EnvFolder, skips the fallback and strips the slash, giving /data. The new code does the same steps inside XdgFolder and also gives /data. With XDG_DATA_HOME unset or relative and HOME set to /home/u, both versions produce /home/u/.local/share.

The edge cases need the same care. If the variable is unusable and HOME is unset or relative, the result must remain empty rather than a bare suffix, so the helper keeps the check on home. A value of / must survive, which is why the strip loop keeps its size() > 1 condition. A HOME ending in a slash still yields a doubled slash in the middle, as it does today; tidying that would alter returned paths, so I leave it alone. An unknown csidl still gives an empty string. The one internal difference is that HOME is read only when the XDG variable gives nothing, and that does not affect the result. The comment on EnvFolder names SpecialFolder as the place where the default is applied, so it has to name the helper instead.

SpecialFolder keeps its signature, which matters because the engine's platform code calls it directly as well as through SHGetSpecialFolderPathA. A test for this should pin down, for each of the three csidl values, the absolute variable, the relative variable that falls back to HOME, and the empty result when neither is usable. One case with a trailing slash and one with an unknown csidl would cover the rest.

@@ -30,7 +30,7 @@
     return DWORD(text.size());
 }
 
-// An unset or relative variable gives an empty string, which SpecialFolder replaces with a
+// An unset or relative variable gives an empty string, which XdgFolder replaces with a
 // HOME-based default.
 std::string EnvFolder(const char* name) {
     const char* v = getenv(name);
@@ -39,6 +39,18 @@
 }
 
 std::string Home() { return EnvFolder("HOME"); }
+
+// The folder the variable names, else HOME followed by underHome, without trailing slashes; empty
+// when neither variable is usable.
+std::string XdgFolder(const char* variable, const char* underHome) {
+    std::string folder = EnvFolder(variable);
+    if (folder.empty()) {
+        std::string home = Home();
+        if (!home.empty()) folder = home + underHome;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -94,26 +106,16 @@
 }
 
 std::string SpecialFolder(int csidl) {
-    std::string folder;
-    std::string home = Home();
     switch (csidl) {
         case CSIDL_DESKTOP:
-            folder = EnvFolder("XDG_DESKTOP_DIR");
-            if (folder.empty() && !home.empty()) folder = home + "/Desktop";
-            break;
+            return XdgFolder("XDG_DESKTOP_DIR", "/Desktop");
         case CSIDL_APPDATA:
-            folder = EnvFolder("XDG_DATA_HOME");
-            if (folder.empty() && !home.empty()) folder = home + "/.local/share";
-            break;
+            return XdgFolder("XDG_DATA_HOME", "/.local/share");
         case CSIDL_COMMON_APPDATA:
-            folder = EnvFolder("XDG_STATE_HOME");
-            if (folder.empty() && !home.empty()) folder = home + "/.local/state";
-            break;
+            return XdgFolder("XDG_STATE_HOME", "/.local/state");
         default:
-            break;
+            return std::string();
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
 }
 
 BOOL SHGetSpecialFolderPathA(void*, char* buffer, int csidl, BOOL create) {
